The Pages pane announces ticksChanged after every click on a page box and every Check All, even when the selection comes out exactly as it was. Using Check All on a column whose pages are already ticked is the plain case: nothing is different, yet listeners are told that the ticks, and with them the Edit Pages list, have changed. They then do needless work and cannot trust the signal to mean a real change. The signal should come only when a click or Check All altered something. The boxes should still be refreshed from the selection every time, before any signal.

The three handlers, boxClicked, checkAllPersonal and checkAllBusiness, share one shape today. Each writes to m_selection, calls showTicks and then emits ticksChanged without any condition. None of them asks whether the write had an effect, so the signal really means that the user clicked something. Its documented meaning is that the ticks changed, and with them the Edit Pages list.

The easiest way to hit this is Check All on a full column. Suppose every business tick is already on and the user clicks the business link. m_selection.checkAll(Column::Business) has nothing to turn on, showTicks writes the same values into the boxes, and ticksChanged is emitted anyway. With the new lines, the state read before the call equals the state read after it, so changed is false and no signal goes out.

The opposite case has to stay as it is. If the business column is full except for page 14, Check All turns that one tick on. The present code emits once, and so does the new code, because the two states differ at index 13 of the business array. The signal still follows showTicks, so a listener that looks at the boxes finds them up to date.

For a single box the answer is already available. SetPageTick returns whether the tick changed, and boxClicked currently throws that result away. Keeping it in a local and testing it before the emit is enough, with no need to compare states there.

In normal use a box click nearly always is a change, because the box mirrors the selection and a click flips it. SetPageTick can return false when the box was out of step, for example when the selection already has the tick on while the box still shows it off. The click then asks for what is already there. Today that emits; afterwards it does not, and the box simply ends up agreeing with the selection.

That is also why showTicks must stay unconditional in all three handlers. Returning early when nothing changed would be shorter, but it would leave any stale box stale. Rereading the selection costs 46 small reads, two for each of the 23 boxes, and setChecked and setEnabled do nothing when the value is the same, so there is no reason to skip it.

Check All is harder, because checkAll returns void. Changing it to return a bool would be the neatest interface, but that belongs to PageSelection and would reach well beyond this pane. I can get the same answer from here by reading the selection before and after the call, using only its public tick and editPagesList functions.

I considered having the pane loop over the column and call SetPageTick for each page, combining the results. I rejected that because it would copy the rule that Check All starts at Contact, and that rule belongs to the selection. Two copies could drift apart. Comparing states leaves checkAll in charge of what it ticks and only observes the outcome.

I also considered looking for an unticked box before calling checkAll. That is fragile for the same reason: Home is not among the pages that checkAll ticks, so an unticked Home would look like work to do when there is none. Comparing the state before with the state after needs no knowledge of which pages are skipped.

The compared state holds the ticks of both columns and a copy of the Edit Pages list. Both columns are in it because the description at the top of the file says that one change can alter other boxes, so looking only at the clicked column would be an assumption. The list is in it because the signal speaks for the list too. If the ticks stayed equal while the list moved, listeners would still need to hear about it. Copying at most a few dozen short strings on a click is negligible.

The state has to cover the same pages that have boxes. showTicks currently walks all pages and skips the personal ones past PersonalPageCount with a continue. I put that limit into lastPage, which gives 9 for the personal column and 14 for the business column, and use it both in showTicks and in readTicks. The boxes are then refreshed one column after the other instead of page by page. The result is the same, since each box depends only on its own column and page in the selection.

All the new helpers are file-local, in an unnamed namespace, so the class keeps its declared interface. The defaulted comparison matches what the project types already do, so the language version allows it. The file now names std::array, std::string and std::vector directly, and therefore includes their headers itself.

On the caller side, the organiser calls showTicks directly on the pane, and that still refreshes every box and emits nothing. What a listener connected to ticksChanged does is probably to redraw the Edit Pages list and perhaps note that the project was touched. Neither is needed when the ticks and the list are unchanged, but it is worth checking that no listener counts on the signal as a plain click notification.

A test should put a signal spy on ticksChanged and call checkAllBusiness twice on a selection with some business ticks off: one signal after the first call and still one after the second. The same pair belongs to checkAllPersonal. Clicking an enabled box should give one signal per click, with the box and m_selection agreeing when it arrives. A last case turns a tick on directly in the selection without calling showTicks, then clicks the stale box, and expects a ticked box and no signal.

@@ -2,9 +2,11 @@
  * Shows the page choices as two columns of check boxes, personal and business, that mirror the
  * project's page selection. A click or Check All first writes to the selection. showTicks then
  * rereads every box's tick and enabled state from the selection, since one change can alter other
- * boxes, and only after that is ticksChanged emitted. box maps a column and a 1-based page to the
- * slot that holds its check box. makeColumn fills these slots, and the constructor then sets the
- * keyboard order and the first ticks.
+ * boxes. Only after that is ticksChanged emitted, and only when the write altered something: a
+ * Check All on a column that is already full refreshes the boxes but tells the listeners nothing.
+ * SetPageTick reports a change itself; for Check All the selection is compared before and after.
+ * box maps a column and a 1-based page to the slot that holds its check box. makeColumn fills
+ * these slots, and the constructor then sets the keyboard order and the first ticks.
  */
 #include "app/pagespane.h"
 
@@ -21,11 +23,58 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace App {
 
 using Model::Column;
 using Model::PageId;
+
+namespace {
+
+// The last page a column lists; its boxes run from page 1 to this one.
+constexpr PageId lastPage(Column column)
+{
+    return column == Column::Personal ? Model::PersonalPageCount : Model::PageCount;
+}
+
+// What ticksChanged speaks for: the ticks of both columns and the Edit Pages list that follows
+// them. While two states are equal, a listener has nothing new to read.
+struct TickState
+{
+    std::array<bool, Model::PersonalPageCount> personal {};
+    std::array<bool, Model::PageCount> business {};
+    std::vector<std::string> editPages;
+
+    bool operator==(const TickState &) const = default;
+};
+
+TickState readTicks(const Model::PageSelection &selection)
+{
+    TickState state;
+    // Page 1 goes to slot 0, as in the pane's own arrays of boxes.
+    const auto readColumn = [&selection](Column column, auto &ticks) {
+        for (PageId page = 1; page <= lastPage(column); ++page)
+            ticks.at(static_cast<std::size_t>(page - 1)) = selection.tick(column, page);
+    };
+    readColumn(Column::Personal, state.personal);
+    readColumn(Column::Business, state.business);
+    state.editPages = selection.editPagesList();
+    return state;
+}
+
+// Ticks the column's pages and returns whether that altered anything. Which pages Check All
+// covers is the selection's rule, so the outcome is compared instead of predicted here.
+bool checkAllPages(Model::PageSelection &selection, Column column)
+{
+    const TickState before = readTicks(selection);
+    selection.checkAll(column);
+    return readTicks(selection) != before;
+}
+
+} // namespace
 
 PagesPane::PagesPane(Model::PageSelection &selection, QWidget *parent)
     : QWidget(parent)
@@ -144,11 +193,9 @@
 
 void PagesPane::showTicks()
 {
-    for (PageId page = 1; page <= Model::PageCount; ++page) {
-        for (Column column : { Column::Personal, Column::Business }) {
-            // The personal column has no boxes past PersonalPageCount, so those pages are skipped.
-            if (column == Column::Personal && page > Model::PersonalPageCount)
-                continue;
+    for (Column column : { Column::Personal, Column::Business }) {
+        // Covers the same pages as readTicks, so no box can change without being compared.
+        for (PageId page = 1; page <= lastPage(column); ++page) {
             QCheckBox *check = box(column, page);
             check->setChecked(m_selection.tick(column, page));
             // The box is disabled wherever the selection says its tick cannot change.
@@ -160,24 +207,31 @@
 // on is the box's new checked state after the user's click.
 void PagesPane::boxClicked(Column column, PageId page, bool on)
 {
-    m_selection.SetPageTick(column, page, on);
+    const bool changed = m_selection.SetPageTick(column, page, on);
+    // Runs even without a change, so that a box that was out of step with the selection is put
+    // right.
     showTicks();
     // Emitted only after the boxes show the new state, so listeners read a settled selection.
-    emit ticksChanged();
+    if (changed)
+        emit ticksChanged();
 }
 
 void PagesPane::checkAllPersonal()
 {
-    m_selection.checkAll(Column::Personal);
-    showTicks();
-    emit ticksChanged();
+    const bool changed = checkAllPages(m_selection, Column::Personal);
+    showTicks();
+    // Silent when the column was already full.
+    if (changed)
+        emit ticksChanged();
 }
 
 void PagesPane::checkAllBusiness()
 {
-    m_selection.checkAll(Column::Business);
-    showTicks();
-    emit ticksChanged();
+    const bool changed = checkAllPages(m_selection, Column::Business);
+    showTicks();
+    // Silent when the column was already full.
+    if (changed)
+        emit ticksChanged();
 }
 
 } // namespace App
